When a preloaded program reads the watched file from several threads at once, the fault is not dependable. Overlapping reads can together deliver more than $VX_READ_FAULT_AFTER bytes. The remaining count can also drop below zero, after which the next read starts again with the full allowance. A test that expects a failure at a fixed point may then see it late, or not at all. The limit should hold exactly for `read`, `pread` and `pread64`, however the threads interleave. Programs that read from a single thread should see the same results as today, and reads of other files should not wait for each other.

The byte limit lives in one global, `budget`, and both `read` and `pread64` use it in three separate steps. They ask `Allowed` how much may go through, they call the real function, and then they subtract what was delivered. Nothing ties these steps together. Two threads that read the watched file at the same time can both look at `budget` before either has subtracted its bytes, so both are granted an amount that only one of them should get.

The second half of the problem is the meaning of a negative value. The comment on `budget` reserves -1 for the time before the first look, and `Allowed` takes any value below zero as a reason to fetch $VX_READ_FAULT_AFTER again. The check `budget > 0` before the subtraction does not prevent a negative result, because `n` may be larger than what is left by then. So an overrun does more than let a few extra bytes through: it refills the allowance.

Take a limit of 5000 and two threads that each ask for 4096 bytes of a large file. Under the present code both can see 5000 and both get 4096 bytes, which is 8192 in total. The first subtraction leaves 904, which is still positive, so the second one leaves -3192. The next read finds a negative `budget`, sets it to 5000 again and succeeds. With the steps tied together, one thread gets 4096 bytes, the other gets 904, `budget` is 0, and the read after that fails.

Making `budget` atomic is the obvious small remedy, but it is not enough. Each access would be safe by itself, while the gap between the look and the subtraction would remain. Reserving the bytes up front and returning the unused ones after a short read closes that gap but opens another. A second thread could find the budget fully reserved and fail, although the first read then delivers less than it reserved. The fault would come too early instead of too late.

I therefore hold a mutex from the look at the budget until the delivered bytes have been subtracted, including the real read in between. This makes reads of the watched file take turns, which is an acceptable price in a test aid and the simplest way to get an exact total. A `std::mutex` at namespace scope has a constexpr constructor, so it is usable even if the host program reads something before this library's own initialisers have run.

Both entry points need the same sequence, so it belongs in one helper that takes the real call as a lambda. The helper asks `Watched` first and passes reads of other files straight through without touching the mutex. That matters, because a read from a pipe or a terminal can block for a long time and must not hold up the others. `Allowed` then no longer needs the descriptor. `pread` only forwards to `pread64`, so it is covered without a lock of its own, and it must not take one, since the mutex is not recursive.

Under the lock the subtraction needs no guard beyond `n > 0`. The real call is given at most what `budget` holds, so a positive `n` cannot push it below zero, and a negative value keeps its one meaning. A read that fails or returns 0 leaves the budget alone, as it does now. One side effect concerns reads of other files: their `count` no longer passes through `long long`, so a size too large for that type reaches the real function instead of being turned into a fault here. No sensible program asks for that.

A test should start several threads that call `pread` on the watched file with a limit that is not a multiple of the read size, such as 5000 with 4096-byte reads. It should sum the positive results, expect exactly 5000, and expect every later read to fail. Since the present fault depends on timing, the test should repeat this many times. A single-threaded case with the same numbers should give 4096, then 904, then the failure, both before and after the change.

@@ -12,11 +12,16 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <mutex>
+
 namespace {
 
 using ReadFn = ssize_t (*)(int, void*, size_t);
 using PreadFn = ssize_t (*)(int, void*, size_t, off_t);
 
+// Held from the look at the budget until the bytes read are taken off it, so
+// that threads reading at once cannot spend the same bytes twice.
+std::mutex budget_mutex;
 long long budget = -1;  // bytes left before the failure; -1 before the first look
 
 bool Watched(int fd) {
@@ -30,9 +35,9 @@
   return strstr(path, pattern) != nullptr;
 }
 
-// How much of a read of `count` bytes may go through; -1: fail it.
-long long Allowed(int fd, size_t count) {
-  if (!Watched(fd)) return static_cast<long long>(count);
+// How much of a read of `count` bytes from the watched file may go through;
+// -1: fail it. The caller holds budget_mutex.
+long long Allowed(size_t count) {
   if (budget < 0) {
     const char* after = getenv("VX_READ_FAULT_AFTER");
     budget = after ? atoll(after) : 0;
@@ -47,24 +52,30 @@
   return -1;
 }
 
+// Calls `real_read` with the number of bytes it may read: all `count` for
+// other files, what the budget allows for the watched one. Reads of the
+// watched file take turns; those of other files never wait here.
+template <typename RealRead>
+ssize_t Limited(int fd, size_t count, RealRead real_read) {
+  if (!Watched(fd)) return real_read(count);
+  const std::lock_guard<std::mutex> lock(budget_mutex);
+  const long long allowed = Allowed(count);
+  if (allowed < 0) return Fault();
+  const ssize_t n = real_read(static_cast<size_t>(allowed));
+  if (n > 0) budget -= n;
+  return n;
+}
+
 }  // namespace
 
 extern "C" ssize_t read(int fd, void* buffer, size_t count) {
   static ReadFn real = reinterpret_cast<ReadFn>(dlsym(RTLD_NEXT, "read"));
-  const long long allowed = Allowed(fd, count);
-  if (allowed < 0) return Fault();
-  const ssize_t n = real(fd, buffer, static_cast<size_t>(allowed));
-  if (n > 0 && budget > 0 && Watched(fd)) budget -= n;
-  return n;
+  return Limited(fd, count, [&](size_t allowed) { return real(fd, buffer, allowed); });
 }
 
 extern "C" ssize_t pread64(int fd, void* buffer, size_t count, off_t offset) {
   static PreadFn real = reinterpret_cast<PreadFn>(dlsym(RTLD_NEXT, "pread64"));
-  const long long allowed = Allowed(fd, count);
-  if (allowed < 0) return Fault();
-  const ssize_t n = real(fd, buffer, static_cast<size_t>(allowed), offset);
-  if (n > 0 && budget > 0 && Watched(fd)) budget -= n;
-  return n;
+  return Limited(fd, count, [&](size_t allowed) { return real(fd, buffer, allowed, offset); });
 }
 
 extern "C" ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
